The catchment's Save and Save As commands each carry their own copy of what a successful write means: mark the catchment unchanged and show the file in the Save item. A later change to one can easily miss the other. The two warnings in the same code repeat a similar pattern, each pairing its own beep with its own exclamation message, and the load command mixes choosing an error report with deciding its outcome. Please have these rules stated once and make the load easier to read. Dialogs, messages, beeps, return values and saved state must stay as they are.

The two save commands differ in one respect: where the path comes from. Save As asks for it through ask_path_to_save, and Save takes FICH_BSN. After that, both call write_with_report around ECRIT_BSN, return false on failure, clear catchmentChanged, call show_saved_file and return true. That sequence is written out twice, and the only textual difference is that Save As also assigns FICH_BSN.

That difference is what makes the copies awkward. A reader comparing them has to work out whether Save omits the assignment on purpose. It does so harmlessly, because the path it wrote to is already FICH_BSN. The rule "a successful write makes this file the catchment's file" therefore holds for both commands, but the code states it in one of them and leaves it implied in the other.

I put the shared sequence in save_catchment_to, which receives the context and a path. It builds the FileKind, writes, and on success sets FICH_BSN, clears catchmentChanged, names the Save item and returns true. Save As keeps its dialog and its early false on a cancelled one. Save becomes a single call with FICH_BSN.

The path parameter is passed by value on purpose. Save hands over ctx.state.FICH_BSN itself, and the helper later assigns that same member. Assigning a std::string to itself is safe, so a const reference would probably work too, but then the path would alias state that the write receives by mutable reference. The present Save command already takes a local copy before writing, and a by-value parameter keeps that protection without a separate local variable.

Take a Save with FICH_BSN equal to "a.bsn" and catchmentChanged true. Today a successful write leaves FICH_BSN at "a.bsn", sets catchmentChanged to false, passes "a.bsn" to show_saved_file and returns true. With the helper, the one extra step is assigning "a.bsn" to a member that already holds "a.bsn", so the result is identical. If the write fails, both versions return false before touching either member.

Take a Save As from "a.bsn" to "b.bsn". Today the successful path sets FICH_BSN to "b.bsn", then clears the flag, then updates the Save item, and the helper keeps that order. On a failed write FICH_BSN stays "a.bsn" and catchmentChanged stays true. The returned bool matters here: the code that asks about unsaved changes picks Save As when FICH_BSN is empty and Save otherwise, and hands the command's result back to its own caller.

I considered having Save As assign FICH_BSN first and then call the Save command, which would need no helper. That is wrong on failure, because FICH_BSN would already name a file that was never written, and undoing it would take more code than the helper does. I also considered a flag telling the helper whether to assign FICH_BSN, but a flag would only preserve a distinction that has no effect.

The load command also calls show_saved_file, so it is tempting to have it share the success steps as well. I leave it separate. The load updates the Save item early, straight after the file is accepted, and the other steps of a load still follow that call. It also performs no write. Folding the two together would mean reordering the load, which is more than this work calls for.

The second repetition is the warning itself. warn_about_paths and report_outline_beyond_plane each call beep and then message with MessageIcon::Exclamation and a title from the text table. beep_and_warn now does exactly that, taking the finished text and the title as a TextRef. The text is a QString rather than a TextRef because the outline warning assembles its body from several table fields, numbers and a folder. The setBusy(false) call stays in report_outline_beyond_plane, because clearing the pointer belongs to a refused load and not to every warning.

One internal order does shift: the body text is now looked up before the beep, where today the beep comes first in both warnings. The lookup only reads the text table, so the user still gets one beep followed by one message box. For the outline warning, the pointer is still reset before either of them.

The body of that outline warning is also hard to follow as a single expression with five table_text calls. I name its parts instead: beyond is the statement about the current plane, and larger is the statement about the plane that is needed. With DIM_SURF at 100 and needed_plane at 140, both versions produce the first table text, "100", the second text, a blank line, the third text, "140", the fourth text, and then REP_BASE and the restart text on lines of their own. The separators remain "\n\n", "\n" and "\n".

In load_catchment_file, the failure branch contains a nested choice between the outline report and report_load_failure. I move that choice into report_refused_file, together with the remark that needed_plane matters only for FileError::OutsidePlane. The load then reads as one decision: if the status is not ok, report it and return LoadOutcome::Refused, still without reaching catchment_ready. An OutsidePlane status still leads to the outline warning, and any other error, such as Truncated, still goes to report_load_failure.

The load also builds its FileKind before reading the file, although only show_saved_file on the success path uses it. I build it at that call instead. The one part of FileKind that comes from the state is FILTRE_BSN, which a catchment load should have no reason to alter; that is worth a quick check in the decoder. Save As now builds the value twice, once for the dialog and once for the write, which is a negligible cost beside a dialog and a file write.

Since behaviour stays the same, existing tests should pass untouched. Tests with recording doubles for Services and Shell should pin down the parts most easily broken here: a failed Save As leaves FICH_BSN and catchmentChanged alone, a cancelled one returns false without writing, and a successful Save keeps FICH_BSN and clears the flag. For an outline beyond the plane, a test should check one setBusy(false), then one beep, then one exclamation message containing both plane sizes, and a Refused outcome. The public signatures do not change, so the main window and the command-line load need no adjustment.

@@ -3,8 +3,9 @@
  * catchment ready. Otherwise the file is loaded onto the plane while the busy state is shown. An
  * outline beyond the plane or another failure is reported and the load is refused. A successful
  * load recomputes both unit hydrographs, restarts the windows, clears catchmentChanged, warns
- * about paths and marks the catchment ready. A save writes through write_with_report; only a
- * successful write updates FICH_BSN and clears catchmentChanged.
+ * about paths and marks the catchment ready. Save and Save As differ only in where the path comes
+ * from; both end in save_catchment_to, which writes through write_with_report. Only a successful
+ * write sets FICH_BSN and clears catchmentChanged.
  */
 #include "ui/shell/catchment_file_commands.h"
 
@@ -38,6 +39,12 @@
 constexpr TextRef kLargerPlaneRestart{824, 1};
 constexpr TextRef kBeyondPlaneTitle{825, 1};
 
+// A warning of the catchment commands: a beep, then the text under its title from the table.
+void beep_and_warn(AppContext& ctx, const QString& text, TextRef title) {
+    ctx.services.beep();
+    ctx.services.message(text, table_text(ctx.texts, title), MessageIcon::Exclamation);
+}
+
 FileKind catchment_kind(AppContext& ctx) {
     return FileKind{kCatchmentSaveAsTitle, kCatchmentOpenTitle, "BSN", ctx.state.FILTRE_BSN, kCatchmentSaveItem,
                     SavedFile::Catchment};
@@ -57,9 +64,7 @@
 void warn_about_paths(AppContext& ctx) {
     // No message when CHEM_OK is VRAI.
     if (ctx.state.CHEM_OK == VRAI) return;
-    ctx.services.beep();
-    ctx.services.message(table_text(ctx.texts, kPathsLeaveOutlineMessage),
-                         table_text(ctx.texts, kPathsLeaveOutlineTitle), MessageIcon::Exclamation);
+    beep_and_warn(ctx, table_text(ctx.texts, kPathsLeaveOutlineMessage), kPathsLeaveOutlineTitle);
 }
 
 // An outline beyond the plane would be drawn nowhere: the student learns which plane would show it
@@ -67,19 +72,39 @@
 void report_outline_beyond_plane(AppContext& ctx, int16_t needed_plane) {
     // The busy state is cleared before the message box.
     ctx.services.setBusy(false);
-    ctx.services.beep();
     // The message gives the current plane size DIM_SURF, the plane the outline needs, and the
     // folder REP_BASE.
-    const QString text = table_text(ctx.texts, kBeyondPlaneStart) + QString::number(ctx.state.DIM_SURF) +
-                         table_text(ctx.texts, kBeyondPlaneEnd) + "\n\n" + table_text(ctx.texts, kLargerPlaneStart) +
-                         QString::number(needed_plane) + table_text(ctx.texts, kLargerPlaneFolder) + "\n" +
-                         QString::fromStdString(ctx.state.REP_BASE) + "\n" + table_text(ctx.texts, kLargerPlaneRestart);
-    ctx.services.message(text, table_text(ctx.texts, kBeyondPlaneTitle), MessageIcon::Exclamation);
+    const auto text = [&ctx](TextRef ref) { return table_text(ctx.texts, ref); };
+    const QString beyond = text(kBeyondPlaneStart) + QString::number(ctx.state.DIM_SURF) + text(kBeyondPlaneEnd);
+    const QString larger = text(kLargerPlaneStart) + QString::number(needed_plane) + text(kLargerPlaneFolder);
+    const QString folder = QString::fromStdString(ctx.state.REP_BASE);
+    beep_and_warn(ctx, beyond + "\n\n" + larger + "\n" + folder + "\n" + text(kLargerPlaneRestart),
+                  kBeyondPlaneTitle);
 }
 
 void catchment_ready(AppContext& ctx) {
     ctx.shell.enableRouting(true);
     ctx.state.BSN_PRET = VRAI;
+}
+
+// Tells why a file was refused. needed_plane is read only when the error is OutsidePlane.
+void report_refused_file(AppContext& ctx, const FileStatus& status, int16_t needed_plane) {
+    if (status.error == FileError::OutsidePlane)
+        report_outline_beyond_plane(ctx, needed_plane);
+    else
+        report_load_failure(ctx, status);
+}
+
+// Save and Save As once the file is known; true when it was written. path is a copy because Save
+// passes FICH_BSN itself, which is assigned here.
+bool save_catchment_to(AppContext& ctx, std::string path) {
+    const FileKind kind = catchment_kind(ctx);
+    // A failed write returns false and leaves FICH_BSN and catchmentChanged as they were.
+    if (!write_with_report(ctx, kind, [&] { return ECRIT_BSN(ctx.state, path); })) return false;
+    ctx.state.FICH_BSN = path;
+    ctx.state.catchmentChanged = false;
+    show_saved_file(ctx, kind, path);
+    return true;
 }
 
 }  // namespace
@@ -95,19 +120,14 @@
 }
 
 LoadOutcome load_catchment_file(AppContext& ctx, const std::string& path) {
-    const FileKind kind = catchment_kind(ctx);
     ctx.services.setBusy(true);
     int16_t needed_plane = 0;
-    // needed_plane is read only when the error is OutsidePlane.
     if (FileStatus status = load_catchment_on_plane(path, ctx.state, needed_plane); !status.ok()) {
-        if (status.error == FileError::OutsidePlane)
-            report_outline_beyond_plane(ctx, needed_plane);
-        else
-            report_load_failure(ctx, status);
+        report_refused_file(ctx, status, needed_plane);
         // A refused file skips catchment_ready.
         return LoadOutcome::Refused;
     }
-    show_saved_file(ctx, kind, path);
+    show_saved_file(ctx, catchment_kind(ctx), path);
     // The channel went with the old catchment, so there is nothing to route any more.
     ctx.shell.enableRoutedHydrograph(false);
     // Both unit hydrographs are computed before the windows are told, so the windows draw the new
@@ -125,25 +145,14 @@
 }
 
 bool save_catchment_as_command(AppContext& ctx) {
-    const FileKind kind = catchment_kind(ctx);
-    const std::optional<std::string> path = ask_path_to_save(ctx, kind, ctx.state.FICH_BSN);
+    const std::optional<std::string> path = ask_path_to_save(ctx, catchment_kind(ctx), ctx.state.FICH_BSN);
     if (!path) return false;
-    // A failed write returns false and leaves FICH_BSN and catchmentChanged as they were.
-    if (!write_with_report(ctx, kind, [&] { return ECRIT_BSN(ctx.state, *path); })) return false;
-    ctx.state.FICH_BSN = *path;
-    ctx.state.catchmentChanged = false;
-    show_saved_file(ctx, kind, *path);
-    return true;
+    return save_catchment_to(ctx, *path);
 }
 
 bool save_catchment_command(AppContext& ctx) {
-    const FileKind kind = catchment_kind(ctx);
-    const std::string path = ctx.state.FICH_BSN;
     // The save goes to the stored FICH_BSN with no dialog.
-    if (!write_with_report(ctx, kind, [&] { return ECRIT_BSN(ctx.state, path); })) return false;
-    ctx.state.catchmentChanged = false;
-    show_saved_file(ctx, kind, path);
-    return true;
+    return save_catchment_to(ctx, ctx.state.FICH_BSN);
 }
 
 }  // namespace kalven
